Laying out a snapping scroll view always throws its content back to the first cell. Whoever adds, removes or reorders cells, or changes the cell size, while working on a later one has to scroll back to it after each layout. A new layout should keep the child that was on show in view, resting on a whole cell and within the scrollable range, also when that child's index or the cell size has changed. A view at its start stays there, and SetupAnchorPivot returns content to the start when its anchors or pivot do not yet match the scroll axis.

Reposition sets the content's anchored position to (0, 0) before it does anything else with the content, and no later line that I am concerned with sets it again. With the content anchored and pivoted on its leading edge, an anchored position of 0 shows the first cell. So each layout ends at the first cell, wherever the view stood before.

That is right for a view that has not been laid out yet, but awkward afterwards. The component is an editing aid that nothing calls at run time, so its user is somebody who changes the children and runs the layout again. The cell that person looks at is often not the first one.

Take the numbers already used in the comments: a view 300 wide with five cells of 240. The spare room a is 60, the content is 1260 wide, and the child at index 2 lies at 30 + 600 = 630. If the content stands at x = -480, that child is in the middle of the view. Under the present lines a second layout puts the content at 0, and the child at index 0 is on show instead.

The obvious remedy is to remember a cell index, for instance the controller's CurrentId. I decide against it for two reasons. The controller is optional here, since Reposition has a fallback cell size, and an index only helps while the order and the cell size stay the same. With five cells whose size goes from 240 to 280, a content offset of 960 belongs to index 4, but 960 / 280 is about 3.43 and rounds to 3.

The children's own anchored positions are a better source, because until the loop runs they still hold the previous layout. I look for the child whose old position, less the scrolled distance, is nearest to the place where a focused cell's middle rests. That place is (a + step) / 2 from the leading edge of the view, which is 150 in the example. For the content at -480, the child at 630 gives 630 - 480 - 150 = 0 and wins. Its new offset is 2 * 240 = 480, so the content returns to -480.

The same search copes with a change of order. If a new child is put in front, the child at 630 now has index 3. It still wins as long as the new child does not happen to lie at the same spot, and the loop then moves it to 30 + 840 = 870. The offset becomes 720, and 870 - 720 is again 150. In the case of the changed cell size, a becomes 20 and the resting place is still 150, so the child at index 4 is found at its old position 1110 and gets the offset 1120.

The order of the steps matters. The old content position has to be read before the reset to (0, 0), and the search has to finish before the loop overwrites the children's positions. I keep the reset where it is, so that content without children still ends at the start. Changing the content's size in between should do no harm, because a RectTransform keeps the anchored position and size delta as its stored values.

The offset also needs an upper bound. In a view 700 wide with five cells of 240, a is 220 and the content is 1420 wide, so it can scroll by 720 at most, which is three cells. An offset of 960 for the last child would pull the content past its end. I therefore limit the offset to the content length minus the view length, and never let that limit fall below 0. Since a is the remainder of the spare room, the limit is itself a whole number of cells, and a limited view still rests on one.

A view at its start is a case of its own. Children that have never been laid out can lie anywhere, and the nearest of them says nothing useful. When the scrolled distance is 0 or less, the search answers index 0 without looking at the children, so such a view gets the same result as today. This also means that a child inserted in front of a view at its start is the one shown, which I find natural. Destroyed children are skipped, and on a tie the earlier child wins, so a copy that lies on its source and follows it does not take its place.

The first setup needs care in SetupAnchorPivot. Content with other anchors or another pivot may have a non-zero anchored position that was measured from a different point, and reading it as a scrolled distance would pick a cell at random. I compare the anchors and the pivot with edge before they are set, and put the content at (0, 0) when any of them differs. This means that a direct call of SetupAnchorPivot can now change the content's anchored position, which it does not do on these lines today. Reposition called alone on such content has no such protection, but the offset it sets is still a whole number of cells within the limit.

Both scroll directions go through the same arithmetic. A distance from the leading edge is x in a horizontal view and -y in a vertical one, so I use one small function for reading it and one for turning it back into a position. The loop uses the second function as well. It gives a / 2 + along on x or the negated sum on y, which is what the present expression computes, so the children's positions do not change.

A test should lay out five children, move the content to -480, run SetupAll again and expect -480, then repeat this with a child put in front and expect -720. Further cases are a vertical view with a positive y, a changed cell size, the limit in the 700 wide view, and content with centre anchors and a stray position, which has to end at 0. The existing controller test calls SetupAll too. It probably starts from content that is new or at 0, and in both situations the view still ends at the first cell.

@@ -2,7 +2,9 @@
  * Lays out the content of a snapping scroll view so that cell positions fit the arithmetic of
  * ScrollRectController. SetupAll collects the content's children, sets anchors and pivots, then
  * sizes the content and places one child per cell. The steps share listChild, so LoadChildPointer
- * has to run before the other two whenever the children change.
+ * has to run before the other two whenever the children change. A repeated layout keeps the child
+ * on show in view: Reposition finds it by the positions of the previous layout, so it is still
+ * found when its index or the cell size has changed since.
  */
 #include "framework/ui/ScrollRectEditorSupport.h"
 
@@ -12,9 +14,51 @@
 #include "framework/ui/ScrollRectController.h"
 #include "framework/ui/ScrollRectExtend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Glimmerhat {
+
+namespace {
+
+// The distance of an anchored position from the leading edge along the scroll axis: x from the left
+// edge, or y from the top edge, negated because y falls going down.
+float DistanceFromEdge(Engine::Vector2 position, bool horizontal) {
+    return horizontal ? position.x : -position.y;
+}
+
+// The anchored position at that distance, centred across the axis.
+Engine::Vector2 AtDistance(float distance, bool horizontal) {
+    return horizontal ? Engine::Vector2{distance, 0.f} : Engine::Vector2{0.f, -distance};
+}
+
+// The index of the child on show in the previous layout. scrolled is how far the content had moved
+// past the leading edge of the view, and rest is where the middle of a focused cell lies in the view.
+std::size_t FindShownChild(const std::vector<Engine::Ref<Engine::RectTransform>>& children, float scrolled, float rest,
+                           bool horizontal) {
+    std::size_t shown = 0;
+    // A view at its start stays there, wherever children that were never laid out may lie.
+    if (scrolled <= 0.f) return shown;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Engine::RectTransform* rect = children[i].Get();
+        if (!rect) continue;
+        const float inView = DistanceFromEdge(rect->GetAnchoredPosition(), horizontal) - scrolled;
+        const float distance = std::fabs(inView - rest);
+        // On a tie the earlier child wins, so a copy lying on its source and following it does not
+        // take its place.
+        if (distance < nearest) {
+            nearest = distance;
+            shown = i;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool ScrollRectEditorSupport::FindParts() {
     if (!_scrollRect) _scrollRect = GetComponent<ScrollRectExtend>();
@@ -65,6 +109,11 @@
     // first cell, which is where CurrentId starts counting.
     const Engine::Vector2 edge = IsHorizontal() ? ConstPivot::Left : ConstPivot::Top;
     Engine::RectTransform* content = _scrollRect->GetContent();
+    // A position measured from other anchors or another pivot does not tell which cell is on show,
+    // so such content starts at the first one.
+    if (content->GetAnchorMin() != edge || content->GetAnchorMax() != edge || content->GetPivot() != edge) {
+        content->SetAnchoredPosition({0.f, 0.f});
+    }
     content->SetAnchors(edge, edge);
     content->SetPivot(edge);
     for (const auto& child : listChild) {
@@ -82,6 +131,8 @@
     const Engine::Vector2 viewSize = view ? view->GetRect().size() : Engine::Vector2{};
     // The fallback equals the controller's own default cell size.
     const Engine::Vector2 cell = _controller ? _controller->CellSize() : Engine::Vector2{240.f, 320.f};
+    // Read before the reset, which holds only when there are no cells to lay out.
+    const Engine::Vector2 before = content->GetAnchoredPosition();
     content->SetAnchoredPosition({0.f, 0.f});
     if (listChild.empty()) {
         // Without children the content just fills the view.
@@ -98,7 +149,16 @@
     if (a > 0.f) a = std::fmod(a, step);
     // A view 300 wide with five cells of 240 leaves a = 60 and gives a content width of 60 + 1200
     // = 1260.
-    content->SetSizeDelta(horizontal ? Engine::Vector2{a + step * n, viewSize.y} : Engine::Vector2{viewSize.x, a + step * n});
+    const float length = a + step * n;
+    content->SetSizeDelta(horizontal ? Engine::Vector2{length, viewSize.y} : Engine::Vector2{viewSize.x, length});
+    // The search needs the children's old positions, so it comes before the loop that moves them.
+    const float scrolled = -DistanceFromEdge(before, horizontal);
+    const std::size_t shown = FindShownChild(listChild, scrolled, (a + step) / 2.f, horizontal);
+    // A view that holds several cells reaches the end of the content before the last cell comes
+    // first: 700 wide with five cells of 240, it scrolls by 1420 - 700 = 720, or three cells.
+    const float farthest = std::max(length - (horizontal ? viewSize.x : viewSize.y), 0.f);
+    const float offset = std::min(static_cast<float>(shown) * step, farthest);
+    content->SetAnchoredPosition(AtDistance(-offset, horizontal));
     for (std::size_t i = 0; i < listChild.size(); ++i) {
         Engine::RectTransform* rect = listChild[i].Get();
         // A child that is gone keeps its slot, so the ones after it do not move up.
@@ -107,7 +167,7 @@
         // 30 + 120 = 150 and the second at 390. In a vertical view it is negated, as y falls going
         // down from the top edge.
         const float along = (static_cast<float>(i) + 0.5f) * step;
-        rect->SetAnchoredPosition(horizontal ? Engine::Vector2{a / 2.f + along, 0.f} : Engine::Vector2{0.f, -a / 2.f - along});
+        rect->SetAnchoredPosition(AtDistance(a / 2.f + along, horizontal));
     }
 }
 
